A routine started with `ThreadStart` cannot rely on its own handle. It may begin before `ThreadStart` has stored the new thread in the caller's handle and the id in `*thread_id`. A routine that first checks whether it is still running, raises its own priority or closes its handle may therefore act on the old value. We want both to be in place before the routine's first statement, so that a worker can use the handle its owner keeps. Replacing a handle whose old thread still runs must not delay the new routine until that thread ends.

`ThreadStart` already has half of a handshake. The new thread stores its id in `state->tid`, sets `started`, and then calls `routine()` at once. The starting thread waits for `started`, copies the id to `*thread_id`, builds `made` and finally moves it into `handle`. Nothing orders these last steps against the routine, so which side goes first is left to the scheduler. If the routine reads the caller's handle while it is being assigned, that is also a data race on an ordinary object.

Take a handle that holds `KvHandle::Invalid()`, an id variable that is 0, and a routine whose first statement is `ThreadIsRunning(handle)`. Under the present lines, if the new thread gets ahead, the routine can find the invalid value and get false about itself, and it can read 0 as its id. With the new order, the handle refers to the thread and the variable holds its id before `routine()` is called. The same check then gives true.

Closing is worse, because the effect lasts. If the routine closes the handle before the starter has stored it, it closes the old value, and `ThreadStart` then puts the thread into a handle that the routine believes it has emptied. Once storing comes first, a close inside the routine acts on the thread's own handle. `platform::Thread` documents that an object destroyed by its own routine lets that routine run to its end, so this case should be safe.

The smallest cure is a second event for the opposite direction: the new thread sets `started`, waits for `stored`, and only then runs the routine. `platform::Thread` keeps a flag called `stored` for the same purpose, but that covers its own `std::thread` member and knows nothing of the `KvHandle` above it. Assigning `handle` before `Start` would avoid the second event. However, a refused start would then have to put the old value back, and the comment here promises that a failed start leaves the old handle as it was.

The new event cannot be a local variable as `started` is today. `ThreadStart` returns soon after setting it, while the new thread may still be inside `Wait`, so the event would be destroyed under its waiter. The closure already holds a share of `state`, so `State` is the natural place for it. I move `started` there as well. At present the new thread can still be finishing the `Set` call when the starter wakes and leaves the function, and shared ownership removes that concern too.

Replacing the handle needs care. Closing the last handle of a running thread waits for that thread to end, and assigning over such a handle does the same. If I kept the assignment and set `stored` after it, the new routine would be held until the old thread finished, and the two would deadlock if the old thread waited for something the new routine does. I therefore swap `made` with `handle`, set `stored`, and let `made` release the old value when the function returns. The caller may still wait there for the old thread, but the new routine is already free to run.

After `stored.Set()` the function must not touch `handle` or `thread_id`, because the routine may by then have closed the handle or let its owner go. The swap and the id store both come before it. A start that fails still returns before either is changed, and the routine does not run. The cost is one more wake-up per started thread, which is small beside creating the thread.

A test should start a routine that records `ThreadIsRunning` on its own handle and compares the stored id with `platform::CurrentThreadId()`, repeated many times because the old order fails only sometimes. A second test should replace the handle of a thread that waits for an event set by the new routine, and check that `ThreadStart` returns. A third should close the handle inside the routine and find it null after an event signals that the close is done.

@@ -3,10 +3,12 @@
  * handles into platform events through WaitableOf, where a thread is represented by the `ended`
  * event that is set after its routine returns, and pass the list to platform::WaitAny. A handle is
  * changed by assigning it a whole new value, which releases its share of what it referred to
- * before.
+ * before. ThreadStart swaps the new value in instead, and lets the routine begin only after that,
+ * so a routine can use the handle it was started into.
  */
 #include "foundation/ThreadPrimitives.h"
 
+#include <utility>
 #include <vector>
 
 namespace JY_KV_Service {
@@ -19,6 +21,10 @@
     // auto-reset event would be used up by the first successful wait.
     platform::Event ended{platform::Event::Mode::kManualReset};
     std::atomic<uint32_t> tid{0};
+    // The two steps of a start. They live here and not in ThreadStart because either side may
+    // still be inside a call on them when the other one moves on.
+    platform::Event started;  // set by the new thread: `tid` is known
+    platform::Event stored;   // set by ThreadStart: the caller's handle refers to the thread
   };
   std::shared_ptr<State> state = std::make_shared<State>();
   platform::Thread thread;  // destroyed first: joins a thread that still runs
@@ -105,24 +111,30 @@
 bool ThreadStart(KvHandle& handle, std::function<unsigned()> routine, uint32_t* thread_id) {
   if (!routine) return false;
   auto object = std::make_shared<KvHandle::ThreadObject>();
-  platform::Event started;
   auto state = object->state;
-  const bool ok = object->thread.Start([state, &started, routine = std::move(routine)] {
+  const bool ok = object->thread.Start([state, routine = std::move(routine)] {
     state->tid = platform::CurrentThreadId();
-    started.Set();  // `started` is not touched after this
+    state->started.Set();
+    // The routine begins only when `handle` and `*thread_id` are written, so it can use both.
+    state->stored.Wait();
     routine();
     state->ended.Set();
   });
   if (!ok) return false;
   // Returns once the new thread has stored its id, so the load below does not read the initial 0.
-  started.Wait();
+  state->started.Wait();
   if (thread_id) *thread_id = state->tid.load();
   // `handle` is replaced only after a successful start; a failed one leaves the caller's old
   // handle as it was.
   KvHandle made;
   made.kind_ = KvHandle::Kind::kThread;
   made.thread_ = std::move(object);
-  handle = std::move(made);
+  // Swapped, not assigned: dropping the old value may wait for an old thread to end, and the new
+  // routine must not be held back by that. `made` drops it on return, after `stored` is set.
+  std::swap(handle, made);
+  // From here on the routine may close `handle` or end its owner, so neither `handle` nor
+  // `thread_id` is touched after this.
+  state->stored.Set();
   return true;
 }
 
